Both threading tests carry their own copy of the code in which a thread makes a handle, reads its pages for several rounds and counts the results that differ from the reference. The copies have already drifted: only one counts the reads it made. Keep this logic in one place with the present checks intact, and have the start-up test also confirm that its reader made every read.

The two-thread test and the reader thread of the start-up test do the same work. Each calls `OCRB_Init`, counts one mismatch and returns if that fails, reads every job for a number of rounds, compares each `Result` with `job.reference`, and calls `OCRB_Done`. The only differences are the job set, the number of rounds, and that the two-thread test also increments `reads[t]`. Because the sequence is written twice, a change to how a thread compares its results has to be made twice, and the missing read count shows how easily the copies part.

I put the sequence into a free function, `CountMismatches`, which takes the jobs and the number of rounds, returns the mismatches and adds to a read count through a pointer. Taking the jobs as a parameter means it does not need the fixture's `jobs_`, so it can stand just above the first test that uses it. The handle is made and released inside the function, which therefore runs wholly on the calling thread. That matches the rule in the public header that each thread may use a handle of its own. I considered sharing only the two inner loops, but both callers would then still repeat the start-up check and the release.

The `starter` thread stays as it is. It makes a handle in each of its six iterations, which is the point of that test, whereas the shared function keeps one handle for all rounds. Stretching the function to cover both would need options that obscure the difference.

Results keep their meaning. With three jobs and `kRounds` at 3, a clean thread gives 9 reads and 0 mismatches under both the present and the new code. If `OCRB_Init` fails, the present lambda leaves 1 mismatch and 0 reads, and the function returns 1 without touching the read count, so both expectations still fail. The mismatch counters are now assigned once, when the function returns, instead of being incremented during the loop. The two-thread test inspects them only after joining, and the start-up test has to do the same, which its final expectations after the joins do.

The start-up test gains one expectation. Today, if its job set were empty, the reader would finish with 0 mismatches and the check would pass without a single page read. With the read count available, that case gives 0 reads against an expected 6, which is two rounds of three jobs, and the test fails as it should. I name the 2 as `kRounds` there too, so that the loop and the expectation cannot disagree. The factor 3 is the one the two-thread test already expects for both job sets, so the new expectation holds for the first set as well. No further test is needed, since these two exercise the function directly.

@@ -118,6 +118,23 @@
   }
 }
 
+// Reads the jobs in order, rounds times over, with one handle made and released here. Adds
+// the reads made to *reads and returns how many differed from their reference; a handle that
+// cannot be made counts as one mismatch and no reads.
+int CountMismatches(const std::vector<Job>& jobs, int rounds, int* reads) {
+  OCRB_HANDLE handle = nullptr;
+  if (OCRB_Init("", "", &handle) != OCRB_STATUS_OK) return 1;
+  int mismatches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Job& job : jobs) {
+      mismatches += !(ReadWith(handle, job.dib, job.settings) == job.reference);
+      ++*reads;
+    }
+  }
+  OCRB_Done(handle);
+  return mismatches;
+}
+
 // Each thread keeps one handle and reads its pages over and over while the other does the
 // same; every read must give the single-threaded result.
 TEST_F(Threads, TwoHandlesOnTwoThreadsReadAsOneThreadDoes) {
@@ -127,18 +144,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([t, &mismatches, &reads] {
-      OCRB_HANDLE handle = nullptr;
-      if (OCRB_Init("", "", &handle) != OCRB_STATUS_OK) {
-        ++mismatches[t];
-        return;
-      }
-      for (int round = 0; round < kRounds; ++round) {
-        for (const Job& job : jobs_[t]) {
-          mismatches[t] += !(ReadWith(handle, job.dib, job.settings) == job.reference);
-          ++reads[t];
-        }
-      }
-      OCRB_Done(handle);
+      mismatches[t] = CountMismatches(jobs_[t], kRounds, &reads[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -151,18 +157,10 @@
 // Handles made and released on one thread while the other reads: start-up (the model, the
 // handle registry, the network library's counters) runs alongside recognition.
 TEST_F(Threads, StartingAndReleasingHandlesDoesNotDisturbAReadingThread) {
-  int mismatches = 0, failures = 0;
-  std::thread reader([&mismatches] {
-    OCRB_HANDLE handle = nullptr;
-    if (OCRB_Init("", "", &handle) != OCRB_STATUS_OK) {
-      ++mismatches;
-      return;
-    }
-    for (int round = 0; round < 2; ++round) {
-      for (const Job& job : jobs_[0])
-        mismatches += !(ReadWith(handle, job.dib, job.settings) == job.reference);
-    }
-    OCRB_Done(handle);
+  constexpr int kRounds = 2;
+  int mismatches = 0, reads = 0, failures = 0;
+  std::thread reader([&mismatches, &reads] {
+    mismatches = CountMismatches(jobs_[0], kRounds, &reads);
   });
   std::thread starter([&failures] {
     for (int i = 0; i < 6; ++i) {
@@ -178,6 +176,7 @@
   });
   reader.join();
   starter.join();
+  EXPECT_EQ(reads, kRounds * 3);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(failures, 0);
 }
